BMP files may store their rows top-down, marked by a negative height. The importer's tests refuse a run-length file stored that way, but no case written here says that an uncompressed one is accepted and comes out upright. A mix-up of the row order would turn such pictures upside down unnoticed. Please cover uncompressed top-down files: the same result as the other row order for the sample files with standard or short palettes, longer headers and bit-field masks, the right order for drawing, with missing palette entries and under dithering, and refusal when rows are missing.

The opening comment lists the ways in which other programs write BMP files: run-length encoding, short palettes, longer info headers and bit-field masks. Row order is another such variation, and it is absent from that list. The refusal table does have an entry with a negative height, "run-length rows stored top-down", but that one must fail. The complementary statement, that an uncompressed file with a negative height is valid and upright, is what I want to add.

The program is meant to support this. BmpLayout has a topDown field, its height is documented as always positive, and rowOffset picks the stored row from topDown. The risk is that several consumers depend on that one calculation: the conversion to module data, the drawing copy from sourceRgb, and the rewriting of short-palette pictures as a standard file. If any of them assumed bottom-up storage, it would produce a picture of the right size and colours that is upside down, so size and report checks could not notice.

The broadest check is to take the sample files and store each one in the opposite row order. A helper, inOtherRowOrder, copies everything before the pixel offset, appends the rows from last to first, keeps whatever follows the rows, and negates the height. It computes the stride from the width and depth in the header, rounded up to 32 bits. The picture is unchanged, so the converted bytes must equal those of the untouched file. I prefer this to adding more binary samples, because the relation between the two files is then stated in code and no data file is needed.

The helper says "other" order rather than "top-down" because it takes the absolute height for the row count and flips whatever sign it finds. It therefore does not depend on how a given sample is stored. It is only meaningful for uncompressed rows, so I leave the run-length samples out of the loop; top-down run-length data is refused anyway. The loop runs ten samples through each box in kBoxes, so the scaled paths, where source rows are selected, are compared as well as the unscaled one.

Comparing two conversions has one weakness: if both were upside down, they would still agree. So I also want one literal expectation. A picture one pixel wide and three high, stored top-down, has red, green and blue rows. Its sourceRgb must be 255, 0, 0, then 0, 255, 0, then 0, 0, 255, and its converted data must be 00 F8 E0 07 1F 00. A reader that ignored the sign of the height would give 1F 00 E0 07 00 F8 instead. The present cases make no such assertion, so that mistake could pass them.

The short palette deserves its own case, because such a file is rewritten as a standard file with bottom-up rows before it is held. That is a second place where the order can be lost. The existing palette test checks a picture against 512 palette bytes followed by 0, 1, 2, 200, which is a single row and cannot reveal a vertical flip. I copy that picture, give it two top-down rows, and expect 0, 1, 2, 3 and then 3, 2, 1, 0 after the same palette bytes. Index 3 is beyond the three entries kept, so the case still covers a missing entry whose index is preserved.

Dithering depends on order in a different way, since error diffusion carries errors from one pixel to later ones. If it followed the storage order instead of the picture order, the two files would differ in fine detail even with every row in its right place. The ramp in the banding test depends only on x, so its rows are identical and reversing them would prove little. I use a ramp whose value also grows with y, build it once in each order, and require equal dithered data in every box.

For damaged files, two entries fit directly after the run-length top-down entry. A 24-bit picture three pixels wide has a stride of 12 bytes, so with two rows its file is 78 bytes long. Cutting it to 66 bytes leaves only one row, and changing the height to -3 claims a third row that would end at byte 90. In both cases the pixel rows do not lie inside the file, which parseBmpLayout documents as "Reading File Error". The shared expectEachRefused then also checks that the picture held before is kept.

I considered adding a row-order flag to the table of forms against standards, but that table compares different files, whereas here each file is compared with itself reordered. A separate test keeps the two questions apart and lets a failure name the sample and the box.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment should mention top-down rows, since it summarises what these tests cover. The helper needs only le16, put32, std::abs and vector operations, so no new include is necessary.

@@ -1,6 +1,7 @@
 // BMP files as other programs write them (run-length encoded, short palettes,
-// longer info headers, bit-field masks) convert exactly as the same picture
-// written as a standard file; damaged ones are refused; dithering on request.
+// longer info headers, bit-field masks, rows stored top-down) convert exactly as
+// the same picture written as a standard file; damaged ones are refused;
+// dithering on request.
 #include "import/BmpReader.h"
 #include "import/TestBmp.h"
 
@@ -57,6 +58,42 @@
                                                           .pixel = [](int x, int) { return x == 0 ? 0xFFu : x == 1 ? 0xFF00u : 0xC86432u; } }.bytes()));
     EXPECT_EQ(c16.data, (Bytes { 0x00, 0xF8, 0xE0, 0x07, 0xFF, 0xFF }));
     EXPECT_EQ(c32.data, (Bytes { 0x00, 0xF8, 0xE0, 0x07, 0x39, 0x33 })); // (r, g, b) = (0x32, 0x64, 0xC8) last
+}
+
+// The same picture with its uncompressed rows stored in the opposite order:
+// last row first, and the sign of the height changed.
+Bytes inOtherRowOrder(const Bytes& file)
+{
+    const auto field = [&file](std::size_t o) { return le16(file, o) | le16(file, o + 2) << 16; };
+    const int height = field(22), rows = std::abs(height);
+    const int stride = (field(18) * le16(file, 28) + 31) / 32 * 4;
+    const auto first = file.begin() + field(10);
+    Bytes b(file.begin(), first);
+    for (int y = rows - 1; y >= 0; --y)
+        b.insert(b.end(), first + y * stride, first + (y + 1) * stride);
+    b.insert(b.end(), first + rows * stride, file.end());
+    put32(b, 22, static_cast<std::uint32_t>(-height));
+    return b;
+}
+
+TEST(BmpForms, EitherRowOrderGivesTheSamePicture)
+{
+    for (const char* name : { "std4.bmp", "std8.bmp", "std24.bmp", "short4.bmp", "short8.bmp",
+                              "v4_8.bmp", "v5_8.bmp", "v5_24.bmp", "bf16.bmp", "bf32.bmp" }) {
+        const auto reordered = fromBytes(inOtherRowOrder(readBytes(kFormsDir / name)));
+        for (const auto& [bw, bh] : kBoxes) {
+            const Converted a = convertWith(reordered, bw, bh), b = convertBmp(name, bw, bh);
+            ASSERT_TRUE(a.ok && b.ok) << name << ": " << a.message;
+            EXPECT_EQ(std::tie(a.bitCount, a.kind, a.width, a.height, a.report), std::tie(b.bitCount, b.kind, b.width, b.height, b.report)) << name;
+            EXPECT_TRUE(a.data == b.data) << name << " depends on its row order in box " << bw << "x" << bh;
+        }
+    }
+    // The first stored row of a top-down file is the top one: red, then green, then blue.
+    const TestBmp b { .height = 3, .topDown = true, .pixel = [](int, int y) { return 0xFF0000u >> (8 * y); } };
+    LoadedPicture pic;
+    ASSERT_TRUE(pic.loadBmpData(b.bytes()).ok);
+    EXPECT_EQ(pic.sourceRgb(), (Bytes { 255, 0, 0, 0, 255, 0, 0, 0, 255 }));
+    EXPECT_EQ(convertWith(fromBytes(b.bytes())).data, (Bytes { 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00 }));
 }
 
 // A run-length file: the palette entry i is (16 i, i, 0x80), then the stream.
@@ -139,6 +176,8 @@
         { "RLE4 run past the row end", rleFile(4, 5, 1, { 9, 0x12, 0, 1 }) },
         { "RLE4 absolute past the file end", rleFile(4, 5, 1, { 0, 5, 0x12 }) },
         { "run-length rows stored top-down", changed(rleFile(8, 6, 1, { 6, 1, 0, 1 }), [](Bytes& v) { put32(v, 22, static_cast<std::uint32_t>(-1)); }) },
+        { "top-down rows cut after the first", changed(TestBmp { .width = 3, .height = 2, .topDown = true }.bytes(), [](Bytes& v) { v.resize(54 + 12); }) },
+        { "more top-down rows than the file has", changed(TestBmp { .width = 3, .height = 2, .topDown = true }.bytes(), [](Bytes& v) { put32(v, 22, static_cast<std::uint32_t>(-3)); }) },
         { "colours used beyond the pixel offset", changed(std8, [](Bytes& v) { put32(v, 46, 20); put32(v, 10, 54 + 40); }) },
         { "info header past the end", changed(std8, [](Bytes& v) { put32(v, 14, 0x7FFFFFF0); }) },
         { "info header over the pixel data", changed(std8, [](Bytes& v) { put32(v, 14, 2000); }) },
@@ -160,6 +199,15 @@
     expected.resize(512);
     expected.insert(expected.end(), { 0, 1, 2, 200 });
     EXPECT_EQ(c.data, expected);
+
+    // Two rows stored top-down behind the same short palette stay in their order.
+    TestBmp down = b;
+    down.height = 2;
+    down.topDown = true;
+    down.pixel = [](int x, int y) { return y == 0 ? x : 3 - x; }; // 3: not in the file
+    expected.resize(512);
+    expected.insert(expected.end(), { 0, 1, 2, 3, 3, 2, 1, 0 });
+    EXPECT_EQ(convertWith(fromBytes(withShortPalette(down.bytes(), 3))).data, expected);
 }
 
 TEST(Dither, RemovesBandingWithTheSameFitAndSize)
@@ -190,6 +238,20 @@
     EXPECT_LT(errDith, errPlain / 4) << errDith << " vs " << errPlain;
 }
 
+TEST(Dither, FollowsThePictureNotTheRowOrderOfTheFile)
+{
+    // A grey ramp in both directions, so that no two rows are the same.
+    TestBmp b { .width = 256, .height = 16, .pixel = [](int x, int y) { return 0x010101u * (x / 4 + y + 10); } };
+    const auto bottomUp = fromBytes(b.bytes());
+    b.topDown = true;
+    const auto topDown = fromBytes(b.bytes());
+    for (const auto& [bw, bh] : kBoxes) {
+        const Converted up = convertWith(bottomUp, bw, bh, true), down = convertWith(topDown, bw, bh, true);
+        ASSERT_TRUE(up.ok && down.ok) << down.message;
+        EXPECT_TRUE(down.data == up.data) << "box " << bw << "x" << bh;
+    }
+}
+
 TEST(Dither, PureColoursStayAndIndexedPicturesAreUntouched)
 {
     const auto flat = fromBytes(TestBmp { .width = 9, .height = 5, .pixel = [](int x, int y) {
